The tests for the daily contact log check the text that is written, but they do not check that a written line can be read back as a ContactRecord. They also do not cover appending a finished record that carries its own reports and logging time. An operator's past contacts depend on both. Please cover reading a line back, including older lines without band and reports, and rejecting lines that lack a call sign or a valid time stamp. Also check that an appended record lands in the file of the day it was logged.

The contactLog test starts by building a POTA spot of K1ABC at US-1234 on 14062.7 kHz, fills in its name, time, spotter, grid and location, and compares the result of ContactLog::recordLine with a literal JSON line. That comparison pins the written format exactly. It says nothing about the opposite direction, because the bytes are only compared and are not parsed into a contact again.

The opposite direction matters because a log line is permanent data. ContactLog only ever appends to its files, and ContactRecord::fromLogLine is the function that turns a stored line back into a contact. If the writer and the reader came to disagree on a key name, the literal comparison in contactLog would still pass as long as the writer was untouched, and the operator's earlier contacts would quietly come back incomplete.

There is a second gap on the writing side. The contactLog test appends through the overload that takes a spot and a call sign, which takes its time from the log's clock and its reports from the mode's defaults. ContactLog also has an overload that takes a ContactRecord, where the record supplies both the reports and the time. The difference between the two in the choice of file only shows when the record's day is not the clock's day, so the case has to be built that way on purpose.

The first thing I need is a sample that the tests for both directions can share. The spot and its expected line are local to contactLog, so a reading test would have to copy about a dozen lines of setup and escaped JSON. Two copies could drift apart, and then the reader would be tested against a line that the writer no longer produces. I therefore move the literal into the anonymous namespace as k_logLine and the spot into a helper called loggedSpot, next to contacted, which it calls.

The check in contactLog keeps its full strength after this move. It still calls recordLine with N0ME and 2026-11-14T17:52:23Z, and it still compares against the same bytes, now taken from k_logLine. The variable s stays a mutable local, because the following lines clear its spotTime to check the empty spot_time.

An alternative is to let the reading tests produce their input by calling recordLine. That is shorter, but it makes the input depend on the code under test: a key renamed in both the writer and the reader would pass there, although that key would have become unreadable in every line already on disk. A fixed text stands for the files that already exist, so I read the literal.

For the reading test I compare fields rather than relying on a round trip alone. The fields helper already packs a spot into a QVariantList, and its first eleven entries run from the source to locationDesc, which are what the line holds. The later entries are the position and the status. The line has no keys for them, so I cut both lists with mid(0, 11) and make no claim about what the reader puts there.

The record's own values need separate checks, since they are not part of the spot. For k_logLine I expect myCallsign to be N0ME and loggedAt to be 17:52:23 UTC on 14 November 2026. Finally, logLine on the parsed record has to return exactly k_logLine. That last comparison also covers both reports of 599 and the escaped quotes and the UTF-8 name in Öland "Park".

Older lines are a distinct input. ContactRecord promises that lines from before the band and the reports existed still read, with empty reports. I take k_logLine and cut out the band entry and the two adjacent report entries. The result must give the same eleven fields, and both reports must be empty rather than filled in with 599. The band must still be 20m, because band works from the frequency, and 14062.7 kHz lies between 14000 and 14350. If the cut of the reports ever stopped matching the literal, the reports would read as 599 and the test would fail, so that cut cannot silently lose its meaning.

The unusable lines fit a data-driven test with one column. I derive four rows from k_logLine by a single replacement each: the call sign entry missing, the call sign empty, the time stamp missing, and a time stamp in month 13. Because the complete line is known to read from the other test, each of these rows isolates one cause. If a replacement matched nothing, the complete line would be parsed and the row would fail, which is the right outcome.

Two further rows cover text that is not a whole object. One keeps only the first 60 bytes of the line, which is how a line looks when writing stops partway. The cut falls long before the timestamp key, so this input has neither valid JSON nor a time. The other row is an empty array. For every row the expectation is the same: fromLogLine returns no value.

For the append test I set the clock to 2026-11-15T00:00:01Z and create a record logged at 2026-11-14T23:59:59Z. Before I change the reports, its line must equal what recordLine gives for the same spot, call sign and time, which ties fromSpot to the format already pinned. Then I set rstSent to 579 and rstRcvd to 449. The two values differ from each other and from 599, so swapped or defaulted reports would show up.

I append the same contact in both ways. The spot overload has to write a line with default reports to the file that filePath names, which is the one for 15 November. The record overload has to write to contacts-pota-2026-11-14.jsonl, and that file must hold exactly the record's line. I also look for the two report entries in the bytes themselves, because comparing with logLine alone would not notice if logLine mixed them up. With the present spot-only appends, a record filed under the clock's day would go unnoticed.

I leave out default reports for modes other than CW, since these lines only establish 599 for CW and I would be guessing at the rest. The only other adjustments are the include for contactrecord.h, which is now used directly, and the opening comment, which should say that log lines are also read back. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's state files: contact marks kept by ContactStatusStore, the per-day contact
- * log of ContactLog, the SOTA CSV and POTA ADIF exports of LogExport, and the spot snapshot of
- * SpotSnapshot. init gives each test a fresh temporary directory. makeStore builds a store whose
+ * log of ContactLog and its lines read back as ContactRecord, the SOTA CSV and POTA ADIF exports
+ * of LogExport, and the spot snapshot of SpotSnapshot. init gives each test a fresh temporary
+ * directory. makeStore builds a store whose
  * clock reads m_now and which loads contact-status.json from that directory, so a second makeStore
  * after a save reads back what the first wrote. Marks are applied against m_model, which
  * mergeSpots and mergeSteps fill from short spot texts, and keysMarked reads back which rows carry
@@ -9,6 +10,7 @@
  */
 #include "app/contactlog.h"
 #include "app/contactstatusstore.h"
+#include "app/logbook/contactrecord.h"
 #include "app/logexport.h"
 #include "app/spotsnapshot.h"
 #include "support/modeltest.h"
@@ -77,6 +79,17 @@
     "{\"saved\":\"2026-09-21T14:13:20Z\","
     "\"spots\":[{\"source\":99,\"callsign\":\"K1ABC\"},{\"source\":1,\"callsign\":\"\"},7]}";
 
+// The line of loggedSpot, logged by N0ME at 17:52:23: compact JSON with keys in alphabetical order.
+// The band is derived from the frequency (14062.7 kHz gives 20m), both reports default to 599,
+// non-ASCII text is written as UTF-8 and quotes are escaped.
+const char k_logLine[] =
+    "{\"band\":\"20m\",\"callsign\":\"K1ABC\",\"comments\":\"\",\"frequency_khz\":14062.7,"
+    "\"grid\":\"FN42aa\",\"location\":\"US-MA\",\"mode\":\"CW\",\"my_callsign\":\"N0ME\","
+    "\"reference\":\"US-1234\",\"reference_name\":\"\xc3\x96land \\\"Park\\\"\","
+    "\"rst_rcvd\":\"599\",\"rst_sent\":\"599\",\"source\":\"POTA\","
+    "\"spot_time\":\"2026-11-14T17:40:00Z\",\"spotter\":\"W2XYZ\","
+    "\"timestamp\":\"2026-11-14T17:52:23Z\"}\n";
+
 } // namespace
 
 // The program's state files: the contact marks, the contact log and its exports, the spot snapshot.
@@ -112,6 +125,18 @@
         StationSpot s = spot(text);
         s.mode = mode;
         s.status = StationSpot::Contacted;
+        return s;
+    }
+
+    // The contact that k_logLine holds.
+    StationSpot loggedSpot() const
+    {
+        StationSpot s = contacted(QStringLiteral("POTA K1ABC US-1234 14062.7"), QStringLiteral("CW"));
+        s.referenceName = QStringLiteral("Öland \"Park\"");
+        s.spotTime = utc("2026-11-14T17:40:00Z");
+        s.spotter = QStringLiteral("W2XYZ");
+        s.grid = QStringLiteral("FN42aa");
+        s.locationDesc = QStringLiteral("US-MA");
         return s;
     }
 
@@ -259,24 +284,9 @@
 
     void contactLog()
     {
-        StationSpot s = contacted(QStringLiteral("POTA K1ABC US-1234 14062.7"), QStringLiteral("CW"));
-        s.referenceName = QStringLiteral("Öland \"Park\"");
-        s.spotTime = utc("2026-11-14T17:40:00Z");
-        s.spotter = QStringLiteral("W2XYZ");
-        s.grid = QStringLiteral("FN42aa");
-        s.locationDesc = QStringLiteral("US-MA");
-        // Compact JSON with keys in alphabetical order. The band is derived from the frequency
-        // (14062.7 kHz gives 20m), both reports default to 599, non-ASCII text is written as UTF-8
-        // and quotes are escaped.
-        const QByteArray expected =
-            "{\"band\":\"20m\",\"callsign\":\"K1ABC\",\"comments\":\"\",\"frequency_khz\":14062.7,"
-            "\"grid\":\"FN42aa\","
-            "\"location\":\"US-MA\",\"mode\":\"CW\",\"my_callsign\":\"N0ME\",\"reference\":\"US-1234\","
-            "\"reference_name\":\"\xc3\x96land "
-            "\\\"Park\\\"\",\"rst_rcvd\":\"599\",\"rst_sent\":\"599\",\"source\":\"POTA\",\"spot_time\":"
-            "\"2026-11-14T17:40:00Z\","
-            "\"spotter\":\"W2XYZ\",\"timestamp\":\"2026-11-14T17:52:23Z\"}\n";
-        QCOMPARE(ContactLog::recordLine(s, QStringLiteral("N0ME"), utc("2026-11-14T17:52:23Z")), expected);
+        StationSpot s = loggedSpot();
+        QCOMPARE(ContactLog::recordLine(s, QStringLiteral("N0ME"), utc("2026-11-14T17:52:23Z")),
+                 QByteArray(k_logLine));
         s.spotTime = QDateTime();
         // A spot without a time writes spot_time as an empty string rather than leaving the key
         // out.
@@ -312,6 +322,64 @@
         QVERIFY(!log.append(s, QString()));
     }
 
+    void appendRecord()
+    {
+        // The clock is already on the day after the contact, so the two appends go to two files.
+        const QDateTime now = utc("2026-11-15T00:00:01Z");
+        const ContactLog log(m_dir->filePath(QStringLiteral("logs")), [now] { return now; });
+        const QDateTime loggedAt = utc("2026-11-14T23:59:59Z");
+        ContactRecord record = ContactRecord::fromSpot(loggedSpot(), QStringLiteral("N0ME"), loggedAt);
+        QCOMPARE(record.logLine(), ContactLog::recordLine(record.spot, record.myCallsign, loggedAt));
+        record.rstSent = QStringLiteral("579");
+        record.rstRcvd = QStringLiteral("449");
+        QVERIFY(log.append(record.spot, record.myCallsign) && log.append(record));
+        QCOMPARE(readFile(log.filePath(record.spot)),
+                 ContactLog::recordLine(record.spot, record.myCallsign, now));
+        const QByteArray line = readFile(log.directory() + QStringLiteral("/contacts-pota-2026-11-14.jsonl"));
+        QCOMPARE(line, record.logLine());
+        QVERIFY(line.contains("\"rst_rcvd\":\"449\",\"rst_sent\":\"579\""));
+    }
+
+    void readLogLine()
+    {
+        const auto record = ContactRecord::fromLogLine(k_logLine);
+        QVERIFY(record.has_value());
+        // A line holds the first eleven fields; the position and the status are not in it.
+        const QVariantList expected = fields(loggedSpot()).mid(0, 11);
+        QCOMPARE(fields(record->spot).mid(0, 11), expected);
+        QCOMPARE(record->myCallsign, QStringLiteral("N0ME"));
+        QCOMPARE(record->loggedAt, utc("2026-11-14T17:52:23Z"));
+        QCOMPARE(record->logLine(), QByteArray(k_logLine));
+
+        // Written before the band and the reports existed: the reports stay empty.
+        QByteArray oldLine(k_logLine);
+        oldLine.replace("\"band\":\"20m\",", "").replace("\"rst_rcvd\":\"599\",\"rst_sent\":\"599\",", "");
+        const auto older = ContactRecord::fromLogLine(oldLine);
+        QVERIFY(older.has_value());
+        QCOMPARE(fields(older->spot).mid(0, 11), expected);
+        QCOMPARE(older->band(), QStringLiteral("20m"));
+        QVERIFY(older->rstSent.isEmpty() && older->rstRcvd.isEmpty());
+    }
+
+    void unusableLogLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray whole(k_logLine);
+        QTest::newRow("no call sign") << QByteArray(whole).replace("\"callsign\":\"K1ABC\",", "");
+        QTest::newRow("empty call sign") << QByteArray(whole).replace("\"K1ABC\"", "\"\"");
+        QTest::newRow("no time stamp")
+            << QByteArray(whole).replace(",\"timestamp\":\"2026-11-14T17:52:23Z\"", "");
+        QTest::newRow("month 13") << QByteArray(whole).replace("2026-11-14T17:52:23Z", "2026-13-14T17:52:23Z");
+        QTest::newRow("cut off") << whole.left(60);
+        QTest::newRow("not an object") << QByteArray("[]\n");
+    }
+
+    void unusableLogLine()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!ContactRecord::fromLogLine(line).has_value());
+    }
+
     void exports()
     {
         const QDateTime now = utc("2026-11-14T18:00:00Z");
